In HowAnAdministratorCommandEnds, several cases spell out the same user-facing sentence twice, once in the expected outcome and once as the expected description. State each of these sentences once, so that a wording change needs one correction and the two expectations cannot drift apart. What is checked must stay the same.

Each row of the `cases` table gives an expected `CommandOutcome` and an expected description. When a `failed`, `notAuthorized` or `toolMissing` outcome carries a message, `description()` returns that message, so four rows write one sentence as two literals: the helper that ended without starting, the refused rights, the missing pkexec and the missing resolvectl. The longer sentences also force these rows over several lines, which hides the values that tell the cases apart. If someone rewords one copy and overlooks the other, the row contradicts itself.

The test already names its pkexec outputs `refused`, `noAgent` and `started` above the table, so I name the four sentences there in the same way: `notStarted`, `notGranted`, `noPkexec` and `noResolvectl`. I considered removing the description column and deriving the expectation from the outcome's message, but that would be wrong for other rows. The silent refusal expects `notAuthorized("")` with "Administrator rights could not be obtained.", and the missing agent expects `noAuthenticationAgentText` although its message is `noAgent`. The two columns are separate expectations, so both stay, and a row uses one name twice only where the two texts really are equal.

Take the missing resolvectl row. At present it expects `toolMissing("resolvectl", …)` with the sentence about systemd-resolved, followed by a second literal of that sentence. With the names, both fields are filled from `noResolvectl` and hold the same characters as before. Likewise, the row with pkexec status 0 and empty output still expects `failed(-1, …)` with "The administrator helper ended without starting the command. Nothing was changed." in both fields.

The factory functions take their strings by value, so each row gets its own copy and the constants can be used twice safely. The statuses, the outputs, the tool names and the order of the rows do not change. No new case is needed, because the table still pins down the message and the description of every row.

@@ -114,30 +114,28 @@
     const std::string refused = "Error executing command as another user: Not authorized\n\nThis incident has been reported.";
     const std::string noAgent = "Error executing command as another user: No authentication agent found.";
     const std::string started = std::string(administratorStartedLine) + "\n";
+    // Sentences that are both the outcome's message and its description.
+    const std::string notStarted = "The administrator helper ended without starting the command. Nothing was changed.";
+    const std::string notGranted = "Administrator rights were not granted.";
+    const std::string noPkexec =
+        "Administrator rights are not available: this system has no pkexec (polkit). Install the pkexec package.";
+    const std::string noResolvectl =
+        "Flushing the DNS cache needs systemd-resolved (resolvectl), which this system does not have.";
     // Status 126 is a dismissed prompt. Status 0 counts as done only when the helper's started
     // line appears in the output; without it the run is a failure with status -1.
     const Case cases[] = {
         {"done", 0, started, "", CommandOutcome::done(), ""},
         // pkexec ended well, but the helper never said it started the command: not done.
-        {"ended well without the helper's start", 0, "", "",
-         CommandOutcome::failed(-1, "The administrator helper ended without starting the command. Nothing was changed."),
-         "The administrator helper ended without starting the command. Nothing was changed."},
+        {"ended well without the helper's start", 0, "", "", CommandOutcome::failed(-1, notStarted), notStarted},
         {"dismissed prompt", 126, "", "", CommandOutcome::dismissed(), "Cancelled."},
-        {"rights refused", 127, refused, "", CommandOutcome::notAuthorized("Administrator rights were not granted."),
-         "Administrator rights were not granted."},
+        {"rights refused", 127, refused, "", CommandOutcome::notAuthorized(notGranted), notGranted},
         {"no authentication agent", 127, noAgent, "", CommandOutcome::noAuthenticationAgent(noAgent),
          noAuthenticationAgentText},
         {"rights refused silently", 127, "", "", CommandOutcome::notAuthorized(""),
          "Administrator rights could not be obtained."},
-        {"no pkexec", -1, "", "",
-         CommandOutcome::toolMissing(
-             "pkexec",
-             "Administrator rights are not available: this system has no pkexec (polkit). Install the pkexec package."),
-         "Administrator rights are not available: this system has no pkexec (polkit). Install the pkexec package."},
-        {"no resolvectl", 0, started, "resolvectl",
-         CommandOutcome::toolMissing(
-             "resolvectl", "Flushing the DNS cache needs systemd-resolved (resolvectl), which this system does not have."),
-         "Flushing the DNS cache needs systemd-resolved (resolvectl), which this system does not have."},
+        {"no pkexec", -1, "", "", CommandOutcome::toolMissing("pkexec", noPkexec), noPkexec},
+        {"no resolvectl", 0, started, "resolvectl", CommandOutcome::toolMissing("resolvectl", noResolvectl),
+         noResolvectl},
     };
     int index = 0;
     for (const auto& c : cases) {
